The AIN calibration tests mostly look at one or two of the eight channels. A default, a converted span, a failed read or a cleared grid could go wrong on another channel unnoticed. Please check the spans in all of these cases on every channel, along with the offsets for defaults and reads. Also cover different values per channel going from the grid to the module and back, and "Save to module" refusing one bad span or offset on any channel. The raw values and readings should also be checked through a Dec/Hex switch. This page sets a module's calibration, so a mixed-up channel matters.

The calibration page has eight channels laid out in columns, and `cell(first, channel)` maps a channel to its edit through `first + channel - 1`. The checks I want to sharpen use that layout only at its ends. After "Default values" they read `span(1)` and `offset(8)`, after the current configuration `span(1)` and `offset(1)`, and after a read again `span(1)` and `offset(1)`. Channels 3 to 7 do not appear in any of these checks.

The failed read is the clearest example. Its comment says that the read leaves nothing that could be saved back as the module's calibration, yet only `span(1)` and `offset(8)` are compared with an empty text. Suppose the page blanked every span except the one of channel 3, which kept "3000". The present lines pass, because Edit39 is never looked at. With the whole column compared, the same fault fails and the message names Edit39.

The natural counterpart to `setAll` is an expectation that walks the same column, so I add `expectAll` with the same two parameters. A column number and one text are enough for the defaults, the read, the blanks and the cleared grid, because all eight channels should show the same value there. Each failure prints the edit's name, which identifies both the column and the channel. That matters because the reported line is inside the helper.

I considered writing more single-channel lines into each test instead. That would mean sixteen lines per state for spans and offsets, and the next person would probably shorten them to two again. I also considered returning a column as a `QStringList` and comparing it with an expected list, but building a list of eight equal texts needs its own helper and gives a less direct failure message. A loop with one `EXPECT_EQ` per channel is the smaller tool.

Equal values have a weakness of their own, however many channels are checked: they cannot show that two channels were swapped. If the save wrote channel 3's span to channel 4 and the reverse, a block of eight times 232 would look correct. So one test has to use a different span and a different offset on every channel and follow them through calculation, saving and reading.

For that test I choose numbers that are easy to work out by hand. Channel n reads 0 at raw 30 + n and 10 at a raw value that is ten times 230 + n higher. For channel 3 the row is 33, 0, 2363, 10, so the span is (2363 - 33) / 10 = 233 and the offset is 33. The divisions come out exactly, so rounding plays no part in this test, and no value comes near a 16-bit limit.

The expected values are kept as two vectors of 16-bit words. The same vectors are compared with the page after "Calculate from grid", with the written blocks at 125 and 117, and with the page again after "Read from module". The words at input registers 151 to 158 are compared with the offsets, because the store copies each channel into the set of its hardware configuration, and a freshly started simulated module is a voltage one. A small `expectNumbers` compares a column with such a vector.

Before the final read I overwrite both calibration columns with "1". Without that, the read-back check would also pass if the read did nothing, because the calculated numbers would still be in the edits. With it, channel 3 can show 233 and 33 again only if they came from the module.

`setRow` takes `const char *` today, which suits literals but not computed numbers. I change its four text parameters to `const QString &`. Callers that pass literals still compile, because a literal converts to `QString` implicitly, just as it already does when it reaches `setText`. The alternative, four separate `setText` calls in the new test, would bypass the helper that exists for this purpose.

The refusal of a bad value gets its own test. It starts from valid columns of 232 and 32, puts "70000" into one span and saves, restores it, puts "x" into the offset of the same channel and saves again. The two messages alternate, so `messages.last()` cannot be satisfied by a message left from the previous step. For channel 5 the first save must name the span data and the second the offset data. A validation loop that stopped at channel 4 would let 70000 through and fail at once.

After all sixteen refused saves, the request log must hold no block write at 125 or 117 and no store command at 192. A single correct save then follows and must write both blocks exactly once, because `blockWrite` answers an empty vector when there are several writes. This last step also shows that the refusals came from the bad values and not from some other state in which nothing could be saved.

For the full-range conversion I check the spans of all channels but keep the offset check on channel 1. The test types 233 into channel 1 while the others hold the default 232, and both become 116, which the present lines already expect on channels 1 and 2. The 1424 is the offset of the channel with the edited span. The others probably reach the same number, but I prefer not to state an expectation that the present checks do not support.

The grid test also gets a switch to Dec and back. After the copy, channel 1's low raw field shows "$FFFFFF9C", which as a signed word is -100, so Dec must show "-100". I then fill the raw columns with 12 and 34, which Hex must show as "$000C" and "$0022", while the readings "4.25" and "8.5" must stay as typed. `RefreshFormat` is documented to leave readings alone, and this pins it on both reading columns.

Filling every column first also makes the clearing check meaningful. At present only channel 1's low fields are set just before "Clear grid", so checking another channel for zero would prove little. Afterwards both raw columns must read "$0000" and both reading columns "0", while the calibration box must keep "$0BB8" spans and "$0000" offsets on all channels. The copy buttons stay tested on channel 1, because I do not want to guess the control names of the others.

@@ -23,8 +23,8 @@
     // Channel n (1-based) of a column whose first edit is `first`.
     QLineEdit *cell(int first, int channel) { return edit(first + channel - 1); }
     void click(const char *name) { on<QPushButton>(AINCalPage, name)->click(); }
-    void setRow(int channel, const char *rawLow, const char *readingLow, const char *rawHigh,
-        const char *readingHigh)
+    void setRow(int channel, const QString &rawLow, const QString &readingLow,
+        const QString &rawHigh, const QString &readingHigh)
     {
         cell(5, channel)->setText(rawLow);
         cell(13, channel)->setText(readingLow);
@@ -37,6 +37,22 @@
     {
         for (int n = 1; n <= 8; ++n)
             cell(first, n)->setText(text);
+    }
+    // The same text on all eight channels of a column.
+    void expectAll(int first, const QString &text)
+    {
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(cell(first, n)->text(), text) << "Edit" << first + n - 1;
+    }
+    // A column in decimal, channel 1 first.
+    void expectNumbers(int first, const std::vector<std::uint16_t> &values)
+    {
+        int channel = 0;
+        for (const std::uint16_t value : values) {
+            ++channel;
+            EXPECT_EQ(cell(first, channel)->text(), QString::number(value))
+                << "Edit" << first + channel - 1;
+        }
     }
 };
 
@@ -111,11 +127,72 @@
     EXPECT_TRUE(requests(16, 125).empty());
 }
 
+TEST_F(AINCalibration, OneBadValueOnAnyChannelKeepsTheWholeSaveFromTheModule)
+{
+    setAll(37, "232");
+    setAll(45, "32");
+    sim->clearRequestLog();
+    for (int n = 1; n <= 8; ++n) {
+        cell(37, n)->setText("70000");
+        click("AINCalSaveButton");
+        EXPECT_EQ(messages.last(), "Span data invalid. Nothing written to module") << "AIN" << n;
+        cell(37, n)->setText("232");
+        cell(45, n)->setText("x");
+        click("AINCalSaveButton");
+        EXPECT_EQ(messages.last(), "Offset data invalid. Nothing written to module") << "AIN" << n;
+        cell(45, n)->setText("32");
+    }
+    EXPECT_TRUE(requests(16, 125).empty());
+    EXPECT_TRUE(requests(16, 117).empty());
+    EXPECT_TRUE(requests(6, 192).empty());
+
+    messages.clear();
+    click("AINCalSaveButton");
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+    EXPECT_EQ(blockWrite(125), std::vector<std::uint16_t>(8, 232));
+    EXPECT_EQ(blockWrite(117), std::vector<std::uint16_t>(8, 32));
+}
+
+// Different numbers on every channel, so that one landing on its neighbour shows.
+TEST_F(AINCalibration, EveryChannelKeepsItsOwnNumbersFromTheGridToTheModuleAndBack)
+{
+    std::vector<std::uint16_t> spans;
+    std::vector<std::uint16_t> offsets;
+    for (int n = 1; n <= 8; ++n) {
+        const int rawZero = 30 + n; // at reading 0: the offset
+        const int rawPerUnit = 230 + n; // the span
+        setRow(n, QString::number(rawZero), "0", QString::number(rawZero + 10 * rawPerUnit), "10");
+        spans.push_back(static_cast<std::uint16_t>(rawPerUnit));
+        offsets.push_back(static_cast<std::uint16_t>(rawZero));
+    }
+    click("AINCalCalcButton");
+    expectNumbers(37, spans);
+    expectNumbers(45, offsets);
+
+    sim->clearRequestLog();
+    click("AINCalSaveButton");
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+    EXPECT_EQ(blockWrite(125), spans);
+    EXPECT_EQ(blockWrite(117), offsets);
+    EXPECT_TRUE(storeRan(192));
+    std::vector<std::uint16_t> stored;
+    for (int n = 0; n < 8; ++n)
+        stored.push_back(sim->model().inputRegister(151 + n));
+    EXPECT_EQ(stored, offsets); // the voltage set
+
+    // Overwritten first: only the module can bring the numbers back.
+    setAll(37, "1");
+    setAll(45, "1");
+    click("AINCalReadZULButton");
+    expectNumbers(37, spans);
+    expectNumbers(45, offsets);
+}
+
 TEST_F(AINCalibration, DefaultsFullRangeReadAndTheConvertButtonFollowTheModule)
 {
     click("AINCalDefButton"); // voltage configuration
-    EXPECT_EQ(span(1), "2304");
-    EXPECT_EQ(offset(8), "32");
+    expectAll(37, "2304");
+    expectAll(45, "32");
     auto *convert = on<QPushButton>(AINCalPage, "SpecialScaleBut");
     EXPECT_FALSE(convert->isEnabled());
 
@@ -124,25 +201,24 @@
         sim->model().setHoldingRegister(101 + n, 0x0203);
     }
     click("AINCalDefButton");
-    EXPECT_EQ(span(1), "232");
-    EXPECT_EQ(offset(1), "32");
+    expectAll(37, "232");
+    expectAll(45, "32");
     showPage(pageIndex("AINCheckSheet"));
     showPage(AINCalPage);
     EXPECT_TRUE(convert->isEnabled());
     cell(37, 1)->setText("233");
     convert->click();
-    EXPECT_EQ(span(1), "116");
+    expectAll(37, "116"); // from 233 on channel 1 and 232 on the others
     EXPECT_EQ(offset(1), "1424");
-    EXPECT_EQ(span(2), "116");
 
     click("AINCalReadZULButton");
-    EXPECT_EQ(span(1), "3000");
-    EXPECT_EQ(offset(1), "0");
+    expectAll(37, "3000");
+    expectAll(45, "0");
     // A read that fails leaves nothing that could be saved back as the module's calibration.
     sim->setFault(zulsim::Fault::ExceptionReply);
     click("AINCalReadZULButton");
-    EXPECT_EQ(span(1), "");
-    EXPECT_EQ(offset(8), "");
+    expectAll(37, "");
+    expectAll(45, "");
     // ... and the blanks stay blank through Dec/Hex and showing the page again, so "Save to
     // module" refuses them instead of writing span 0 to every channel.
     sim->clearFault();
@@ -150,8 +226,8 @@
     find<QToolButton>("DecButton")->click();
     showPage(pageIndex("AINCheckSheet"));
     showPage(AINCalPage);
-    EXPECT_EQ(span(1), "");
-    EXPECT_EQ(offset(8), "");
+    expectAll(37, "");
+    expectAll(45, "");
     messages.clear();
     sim->clearRequestLog();
     click("AINCalSaveButton");
@@ -177,10 +253,23 @@
     EXPECT_EQ(live->text(), "$FFFFFF9C");
     on<QToolButton>(AINCalPage, "BitBtn1")->click();
     EXPECT_EQ(cell(5, 1)->text(), "$FFFFFF9C");
-    cell(13, 1)->setText("4.25");
+    setAll(13, "4.25");
+    setAll(29, "8.5");
+    find<QToolButton>("DecButton")->click();
+    EXPECT_EQ(cell(5, 1)->text(), "-100");
+    EXPECT_EQ(cell(21, 1)->text(), "-100");
+    setAll(5, "12");
+    setAll(21, "34");
+    find<QToolButton>("HexButton")->click();
+    expectAll(5, "$000C");
+    expectAll(21, "$0022");
+    expectAll(13, "4.25"); // the readings stay as typed
+    expectAll(29, "8.5");
     click("AINCalClearGridButton");
-    EXPECT_EQ(cell(5, 1)->text(), "$0000");
-    EXPECT_EQ(cell(21, 8)->text(), "$0000");
-    EXPECT_EQ(cell(13, 1)->text(), "0");
-    EXPECT_EQ(span(1), "$0BB8"); // the calibration box is left alone
-}
+    expectAll(5, "$0000");
+    expectAll(21, "$0000");
+    expectAll(13, "0");
+    expectAll(29, "0");
+    expectAll(37, "$0BB8"); // the calibration box is left alone
+    expectAll(45, "$0000");
+}
